The LV2 teardown test frees an instance only after it has lived at least 100 ms, which is when the parameter tree's timer first fires, and it always uses five host threads. A host may also remove a plug-in moments after loading it, while changed values still wait for that timer, or have just one instance that is gone before the next is made. Please cover both situations with the same checks as today, and make sure that every instance freed has processed audio. The present scenario should keep its load and lifetimes.

The teardown test exists because JUCE's LV2 client deletes the processor on the host's thread while its own message thread runs the parameter tree's timer. What matters is therefore the moment of the free relative to that timer. The comment beside the lifetime says that the timer fires first after 100 ms and then every 20 ms while values change. The present lifetime is `100 + rng() % 60` milliseconds, so it is never below 100.

That choice suits the race the test was written for, because the timer is active when the processor goes. It also leaves out the time before the first firing. In that window parameters have been changed through the atom input, the timer is pending, and nothing has been flushed yet. A user who adds a plug-in and undoes it at once puts the host there, so this is ordinary behaviour that deserves a case.

The second gap is the number of instances. With `threads` fixed at 5, four other threads are normally making or running instances while one is freed. Whatever the instances share in the process, the message thread probably included, is then seldom without a user, except near the start and the end of the test. A session with a single plug-in that is removed and loaded again is different, because each free there leaves no instance behind. One host thread gives exactly that, since its loop resets the instance before it makes another.

Both cases need the same body as the present test: the lock for the host's main thread role, the random parameter changes, the finite-sample check and the cycle count. Copying it twice would leave three versions to keep in step. I prefer to turn the body into a function, `makeAndFree`, that takes the number of threads, the cycles per thread and the range of lifetimes. If the parameters keep the names `threads` and `cyclesEach`, the loops and expectations that use those constants read as they do now. A value-parameterised test fixture would also work, but each case has its own reason, and a named test with a comment states it better than an index in a table.

The range is best passed as `std::chrono::milliseconds`, so that a call reads as 100 ms to 160 ms and not as two more bare integers beside the counts. The lower bound is included and the upper bound is not, because the lifetime is `shortest` plus a remainder modulo the difference. For the existing scenario this gives the same numbers as before. A draw of 125 gives 100 + 125 % 60, which is 105 ms, both in the present expression and with the bounds 100 ms and 160 ms. The two bounds must differ, since equal ones would make the divisor zero, and the comment on the function should say that the shortest comes first and the longest is excluded.

For the early frees I choose 0 ms to 40 ms. The same draw of 125 then gives 125 % 40, which is 5 ms. Forty milliseconds leaves room below the timer's first 100 ms, but it does not guarantee that the free wins. The lifetime counts only the running phase, and afterwards the thread waits for `hostThread`, which another thread may hold while it instantiates. On a loaded machine some instances will outlive the first firing. That does no harm, because the test asserts nothing about the timer itself, and a late free is just one more valid moment.

A lifetime of zero exposes a weakness in the loop. The present `while` tests the elapsed time before the first block, and no elapsed time is less than 0 ms, so such an instance would be freed without running at all and with no parameter changed. A short nonzero lifetime could end the same way if the thread were preempted right after `born` is taken. Testing the condition after the block fixes both: a lifetime of 0 ms gives one block, the 2 ms sleep and then the free. In the existing scenario the first test of the condition practically always succeeds at 100 ms or more, so its number of blocks does not change in any way that matters.

Once the loop guarantees a block, the test can check it. `blocks` is incremented once per pass and `cycles` once per freed instance, so `blocks` must be at least `cycles`. The comparison keeps the early case honest, because a later change to the loop that let all instances go unused would fail the test instead of quietly emptying it. The expectations on `failures` and on the cycle total stay and apply to all three scenarios.

For the single instance I use one thread, 40 cycles and lifetimes from 0 ms up to 160 ms. That range spans both sides of the timer's first firing, so the last instance in the process goes sometimes with the timer still pending and sometimes after it has run. The draw of 125 gives 125 ms here. The running phases average about 80 ms, so they add up to a little over three seconds, which is modest beside the existing scenario.

Some of this rests on the plug-in and not on the test. I expect that freeing an instance after one block, and making a new one when none is left, already works, since any host does both, but the new cases still have to be run to confirm it. The opening comment needs a small update too, because it speaks only of several instances at once and says nothing about when the free comes relative to the timer.

@@ -1,6 +1,7 @@
-// A host that instantiates and frees the plug-in over and over, several instances at once, each
-// with many parameters changed: JUCE's LV2 client deletes the processor on the host's thread while
-// its own message thread runs the parameter tree's timer, and no cycle may crash.
+// A host that instantiates and frees the plug-in over and over, several instances at once or one
+// alone, each with many parameters changed: JUCE's LV2 client deletes the processor on the host's
+// thread while its own message thread runs the parameter tree's timer, and no cycle may crash,
+// whether the instance is freed before that timer first fires or after.
 #include "Lv2Host.h"
 #include <gtest/gtest.h>
 
@@ -12,10 +13,15 @@
 
 using namespace lv2host;
 
-TEST(Lv2Teardown, InstancesMadeAndFreedOverAndOverWhileOthersRun)
+using namespace std::chrono_literals;
+
+namespace
 {
-    constexpr int threads = 5;
-    constexpr int cyclesEach = 100;
+// Makes and frees `cyclesEach` instances on each of `threads` threads, one at a time per thread,
+// and checks that every cycle completes with finite audio. Each instance runs for a random time
+// from `shortest` up to, but not including, `longest`, which must be greater.
+void makeAndFree(int threads, int cyclesEach, std::chrono::milliseconds shortest, std::chrono::milliseconds longest)
+{
     // The host's main thread role: instantiate and free, one at a time, as hosts do; the audio of
     // the instances alive at the time runs in parallel.
     std::mutex hostThread;
@@ -50,11 +56,13 @@
             }
             // Many parameters changed in every block, so that the parameter tree's timer (first
             // after 100 ms, then every 20 ms while values change) has values to flush whenever it
-            // fires; the instance lives 100 to 160 ms, freed at a different moment each cycle.
+            // fires, and values still waiting when the instance is freed before that. The instance
+            // is freed at a different moment each cycle, but never before it has run one block.
             const auto born = std::chrono::steady_clock::now();
-            const auto lifetime = std::chrono::milliseconds(100 + rng() % 60);
+            const auto spread = (unsigned) (longest - shortest).count();
+            const auto lifetime = shortest + std::chrono::milliseconds(rng() % spread);
             bool first = true;
-            while (std::chrono::steady_clock::now() - born < lifetime)
+            do
             {
                 std::vector<std::pair<std::string, float>> changes;
                 for (int k = 0; k < 24; ++k)
@@ -73,6 +81,7 @@
                 blocks++;
                 std::this_thread::sleep_for(std::chrono::microseconds(2000));
             }
+            while (std::chrono::steady_clock::now() - born < lifetime);
             {
                 const std::lock_guard<std::mutex> lock(hostThread);
                 instance.reset();
@@ -89,6 +98,30 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(cycles.load(), threads * cyclesEach);
+    // Every instance freed had run at least one block.
+    EXPECT_GE(blocks.load(), cycles.load());
     std::cout << cycles.load() << " cycles, " << blocks.load() << " blocks in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
 }
+} // namespace
+
+// Freed once the parameter tree's timer has had time to start firing, so that a flush may be under
+// way on the message thread at that moment.
+TEST(Lv2Teardown, InstancesMadeAndFreedOverAndOverWhileOthersRun)
+{
+    makeAndFree(5, 100, 100ms, 160ms);
+}
+
+// Freed soon after the first block, as when a user adds the plug-in and undoes it at once: the
+// timer is as a rule still waiting for its first 100 ms, with changed values not yet flushed.
+TEST(Lv2Teardown, InstancesFreedSoonAfterTheyAreMade)
+{
+    makeAndFree(5, 100, 0ms, 40ms);
+}
+
+// One instance at a time, so that each free leaves none alive and the next cycle starts afresh;
+// the lifetimes lie on both sides of the timer's first 100 ms.
+TEST(Lv2Teardown, OneInstanceAloneMadeAndFreedOverAndOver)
+{
+    makeAndFree(1, 40, 0ms, 160ms);
+}
